The tests for the bench's state restore and the demo chord promise more than they check. A restore that leaves the plug-in silent, or makes it output NaN, still counts as a sound that is heard. Nothing checks that a value given by id wins over the sound's own setting, or that a value restored alone leaves the other preset parameters in place. The chord test is named for the lowest notes of the voicing but looks only at the first one. These promises should be pinned down, because the long-render table relies on the bench.

The restore test renders the demo chord before and after `restoreState`, keeps only the `audio` of each render, and expects `compareAudio (before, after).largest` to be above 0.01. That proves that the output changed, but the comment above the test says that the sound is heard. These are two different claims, and only the first one is checked.

Take a restore that leaves the plug-in silent. If the first render has a sample of 0.2 where the second has 0, the largest difference is at least 0.2, which is above 0.01, so the present check passes. The NaN case is just as bad, because `HostBench::compareAudio` documents a NaN on either side as an infinite difference. One broken sample is therefore enough to satisfy the check.

`HostBench::render` already returns what I need. Its result carries `rms`, computed over the finite samples, and `nonFiniteSamples`. I keep the whole result instead of only `audio`, then require a non-zero `rms` and zero non-finite samples from both renders before comparing them. In the silent example, `after.rms` is 0 and the test fails with a clear reason. Both checks are needed, because a render with a few NaN samples among good ones can still have a positive `rms`.

I leave the 0.01 limit as it is. I could compare the change with the difference between two unrestored renders, but I have no basis in the code for a particular ratio for this restored sound. An invented ratio could make the test unreliable, whereas audibility and finiteness follow directly from what the test already claims.

The second gap is precedence. The bench's contract says that the sound's settings set parameters first and that `values` then set parameters by id. The present test gives the sound `aether` and `cutoff`, and gives `values` two other ids, so the two sources never compete. If `restoreState` applied them in the opposite order, the test would still pass.

A small case with a conflict settles this. The sound asks for a `cutoff` of 1354 and the values ask for 640, so the host must show "640". I choose 640 for the winner because the present test already expects the text "640" for that plain value, so the new case brings in no new assumption about formatting. The same sound also sets `aether` to 0.9, and the host must show "0.900", which proves that the sound was applied rather than ignored.

The third gap is what happens to parameters that a restore does not name. The only successful restore today looks at four parameters, all of them named in the request. A bench that reset the rest to their defaults would go unnoticed, and long renders made with a single value would then play a different sound from the one intended. The table `firstPresetTexts` already holds what a fresh instance shows, so I can restore `unisonVoices` alone and go through the whole table, expecting "16" for "Unison Voices" and the table's text elsewhere. "Output" and "Orvast Mode" must stay at their defaults.

I make that check only for a restore without a sound. When a sound is given, the contract says that each of its settings named like a parameter sets that parameter, but it does not spell out what the plug-in does with settings the document leaves out. A test should not decide that silently.

The refusal of an unknown id currently sits at the end of the restore test, where it is skipped if an earlier `ASSERT` fails. I give it a test of its own and keep the same valid values beside the bad id. I also add two ids that are easier to get wrong than `noSuchParameter`. One is `filterModel`, which the restore test uses as a setting that has no host parameter. The other is "Unison Voices", a display name where the id is `unisonVoices`. In each case the restore must return false and the error must contain the id. I do not assert that the plug-in is untouched after a refusal, because the contract does not promise that.

With these cases, the lookup, null check and text comparison would appear in four tests. I move them into `expectText`, and the comparison with the default into `expectDefault`. An `ASSERT_NE` inside a void helper returns only from the helper, so a missing name no longer ends the whole test. It is still a failure and the null pointer is still never used, but the loop goes on and reports the other wrong parameters as well. The tolerance of 1e-6 stays the same.

The chord test has the widest distance between its name and its checks. For a count of 3 it checks that there are 6 events, that event 0 is note 36, and that the times are right. A chord of 36, 36, 36 would pass, and so would one that skipped notes of the voicing. Six note-ons at time 0 without a single note-off would pass too, since each event is judged only by its own kind.

To test the name's claim, I take the chord of `maxChordNotes` notes as the full voicing and sort its note-ons. It must have twelve different notes. Every smaller chord must then have exactly the lowest `count` of them, both as note-ons and as note-offs. For a count of 3, the chord 36, 36, 36 now fails, because the three lowest of twelve different notes cannot all be 36. Comparing with the voicing itself avoids copying a list of note numbers into the test, where it would only repeat the bench's own table. The check that event 0 is note 36 stays as an anchor for the lowest note.

The times need one more length. With only 8 seconds, a release fixed at 6.0 would be indistinguishable from three quarters of the length. Adding 1.5 seconds, the length of the short renders, requires note-offs at 1.125. Both products are exact in binary floating point, so exact equality remains safe. I also pin the default of eight notes, because the render tests call `makeDemoChord` without a count and so depend on it.

All of this stays within the tests and uses only what the bench already declares. I need `<algorithm>` for sorting and for finding repeated notes, and `<vector>` for the note lists. The opening comment should also describe the wider coverage, and it should say that only the hosted tests take instances from `load()`, since the chord tests load no plug-in.

@@ -2,13 +2,17 @@
  * Hosts the built plug-in through HostBench and checks what a host sees after loading. It checks
  * each parameter's text on factory preset 0 and that two parameters keep their defaults. It checks
  * that the preset renders audibly apart from the default parameters, and that the bench's state
- * restore reaches both the host's parameters and the sound. It also checks how the demo chord is
- * laid out. Each test takes fresh instances from load(), so tests share no plug-in state, while
- * rmsOfDifference and shortRender serve the render comparisons.
+ * restore reaches both the host's parameters and the sound, keeps what it is not given and refuses
+ * ids that are no parameter's. It also checks which notes the demo chord has and when they start
+ * and end. Each hosted test takes fresh instances from load(), so tests share no plug-in state.
+ * expectText and expectDefault check a parameter as the host sees it, while rmsOfDifference and
+ * shortRender serve the render comparisons.
  */
 #include "integration/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -140,6 +144,41 @@
     settings.seconds = 1.5;
     return settings;
 }
+
+// Expects the parameter the host knows as name to show text for its current value. A missing name
+// fails and ends this one check before the null pointer is used, so a loop over many parameters
+// still reports every wrong one in one run.
+void expectText (juce::AudioPluginInstance& plugin, const char* name, const char* text)
+{
+    auto* parameter = HostBench::findParameter (plugin, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), text) << name;
+}
+
+// Expects the parameter to be at its default, compared on the normalized 0 to 1 scale, where 1e-6
+// allows only float rounding.
+void expectDefault (juce::AudioPluginInstance& plugin, const char* name)
+{
+    auto* parameter = HostBench::findParameter (plugin, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << name;
+}
+
+// The note numbers of the chord's note-ons, or of its note-offs, from the lowest up.
+std::vector<int> sortedNotes (const juce::MidiMessageSequence& chord, bool noteOns)
+{
+    std::vector<int> notes;
+
+    for (int i = 0; i < chord.getNumEvents(); ++i)
+    {
+        const auto& message = chord.getEventPointer (i)->message;
+        if (message.isNoteOn() == noteOns)
+            notes.push_back (message.getNoteNumber());
+    }
+
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
 } // namespace
 
 // With no state restored, loading must leave the plug-in on preset 0: each listed parameter's
@@ -150,22 +189,11 @@
     ASSERT_NE (plugin, nullptr);
 
     for (const auto& [name, text] : firstPresetTexts)
-    {
-        auto* parameter = HostBench::findParameter (*plugin, name);
-        // ASSERT stops the test on a missing name, because the next line would dereference null.
-        // Text mismatches use only EXPECT, so every wrong parameter is reported in one run.
-        ASSERT_NE (parameter, nullptr) << name;
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), text) << name;
-    }
+        expectText (*plugin, name, text);
 
     // No preset sets the output level or the synthesis mode.
     for (const auto* name : { "Output", "Orvast Mode" })
-    {
-        auto* parameter = HostBench::findParameter (*plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        // Compared on the normalized 0 to 1 scale, where 1e-6 allows only float rounding.
-        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << name;
-    }
+        expectDefault (*plugin, name);
 }
 
 // Three separate instances are used. The first two both stay on preset 0 to measure how far two
@@ -217,7 +245,9 @@
     ASSERT_NE (plugin, nullptr);
     // The preset-0 sound before the restore, kept to show later that the restore changed what is
     // heard.
-    const auto before = HostBench::render (*plugin, shortRender(), HostBench::makeDemoChord (1.5)).audio;
+    const auto before = HostBench::render (*plugin, shortRender(), HostBench::makeDemoChord (1.5));
+    ASSERT_GT (before.rms, 0.0f);
+    ASSERT_EQ (before.nonFiniteSamples, 0);
 
     // The sound's attributes and the values are keyed by parameter id, unlike the display names
     // the checks below look up.
@@ -239,40 +269,112 @@
         { "Aether", "0.900" }, { "Cutoff", "640" }, { "Orvast Mode", "On" }, { "Unison Voices", "16" }
     };
     for (const auto& [name, text] : expected)
-    {
-        auto* parameter = HostBench::findParameter (*plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), text) << name;
-    }
-
-    const auto after = HostBench::render (*plugin, shortRender(), HostBench::makeDemoChord (1.5)).audio;
+        expectText (*plugin, name, text);
+
+    const auto after = HostBench::render (*plugin, shortRender(), HostBench::makeDemoChord (1.5));
+    // Silence differs from the first render too, and a NaN counts as an infinite difference, so
+    // both are ruled out before the comparison can mean that the restored sound is heard.
+    ASSERT_GT (after.rms, 0.0f);
+    ASSERT_EQ (after.nonFiniteSamples, 0);
     // The restored sound must change the render, with the comparison's largest value above 0.01.
-    EXPECT_GT (HostBench::compareAudio (before, after).largest, 0.01f);
-
-    // An unknown id must make the restore fail, this time with no sound element, and the error
-    // must name that id.
-    values.set ("noSuchParameter", "1");
-    EXPECT_FALSE (HostBench::restoreState (*plugin, nullptr, values, error));
-    EXPECT_TRUE (error.contains ("noSuchParameter")) << error;
+    EXPECT_GT (HostBench::compareAudio (before.audio, after.audio).largest, 0.01f);
+}
+
+// The values are set after the sound's own settings, so where both name a parameter the value wins.
+TEST_F (HostedPluginTest, TheBenchLetsAValueOverrideTheSoundsSetting)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    juce::XmlElement sound ("NIMBREL_PRESET");
+    sound.setAttribute ("name", "Bench Sound");
+    sound.setAttribute ("aether", "0.9");
+    sound.setAttribute ("cutoff", "1354");
+    juce::StringPairArray values;
+    values.set ("cutoff", "640");
+
+    juce::String error;
+    ASSERT_TRUE (HostBench::restoreState (*plugin, &sound, values, error)) << error;
+
+    expectText (*plugin, "Cutoff", "640");
+    // The setting that no value overrides still comes from the sound.
+    expectText (*plugin, "Aether", "0.900");
+}
+
+// A value restored without a sound changes its own parameter and leaves the rest of preset 0.
+TEST_F (HostedPluginTest, TheBenchKeepsTheParametersThatAValueAloneDoesNotName)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    juce::StringPairArray values;
+    values.set ("unisonVoices", "16");
+    juce::String error;
+    ASSERT_TRUE (HostBench::restoreState (*plugin, nullptr, values, error)) << error;
+
+    for (const auto& [name, text] : firstPresetTexts)
+        expectText (*plugin, name, juce::String (name) == "Unison Voices" ? "16" : text);
+
+    for (const auto* name : { "Output", "Orvast Mode" })
+        expectDefault (*plugin, name);
+}
+
+// An id that is no parameter's must make the restore fail, even beside valid ones, and the error
+// must name it. That holds for a setting only a sound carries and for a display name as well.
+TEST_F (HostedPluginTest, TheBenchRefusesAnIdThatIsNoParameters)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto* id : { "noSuchParameter", "filterModel", "Unison Voices" })
+    {
+        juce::StringPairArray values;
+        values.set ("orvastMode", "1");
+        values.set ("unisonVoices", "16");
+        values.set (id, "1");
+
+        juce::String error;
+        EXPECT_FALSE (HostBench::restoreState (*plugin, nullptr, values, error)) << id;
+        EXPECT_TRUE (error.contains (id)) << id << ": " << error;
+    }
 }
 
 // For each count, including 1 and maxChordNotes, this checks that the chord holds one note-on and
-// one note-off per note and starts at note 36. It also checks that every note-on sits at 0 and
-// every note-off at 6 seconds, three quarters of the 8-second length.
+// one note-off for each of the voicing's lowest notes, from note 36 up. It also checks that every
+// note-on sits at 0 and every note-off at three quarters of the length: 1.125 of 1.5 seconds and
+// 6 of 8 seconds.
 TEST (HostBenchChord, TakesTheLowestNotesOfTheVoicingAndReleasesThemAtThreeQuarters)
 {
-    for (const auto count : { 1, 3, 8, 9, HostBench::maxChordNotes })
-    {
-        const auto chord = HostBench::makeDemoChord (8.0, count);
-        ASSERT_EQ (chord.getNumEvents(), 2 * count);
-        // Event 0 is note 36 whatever the count, so the notes are taken from the bottom of the
-        // voicing.
-        EXPECT_EQ (chord.getEventPointer (0)->message.getNoteNumber(), 36);
-
-        for (int i = 0; i < chord.getNumEvents(); ++i)
+    // The largest chord is the whole voicing, and no note of it comes twice.
+    const auto voicing = sortedNotes (HostBench::makeDemoChord (8.0, HostBench::maxChordNotes), true);
+    ASSERT_EQ ((int) voicing.size(), HostBench::maxChordNotes);
+    EXPECT_TRUE (std::adjacent_find (voicing.begin(), voicing.end()) == voicing.end());
+
+    for (const auto seconds : { 1.5, 8.0 })
+    {
+        for (const auto count : { 1, 3, 8, 9, HostBench::maxChordNotes })
         {
-            const auto& message = chord.getEventPointer (i)->message;
-            EXPECT_EQ (message.getTimeStamp(), message.isNoteOn() ? 0.0 : 6.0);
+            const auto chord = HostBench::makeDemoChord (seconds, count);
+            ASSERT_EQ (chord.getNumEvents(), 2 * count);
+            EXPECT_EQ (chord.getEventPointer (0)->message.getNoteNumber(), 36);
+
+            const std::vector<int> lowest (voicing.begin(), voicing.begin() + count);
+            EXPECT_EQ (sortedNotes (chord, true), lowest) << count;
+            EXPECT_EQ (sortedNotes (chord, false), lowest) << count;
+
+            for (int i = 0; i < chord.getNumEvents(); ++i)
+            {
+                const auto& message = chord.getEventPointer (i)->message;
+                EXPECT_EQ (message.getTimeStamp(), message.isNoteOn() ? 0.0 : 0.75 * seconds);
+            }
         }
     }
 }
+
+// The render tests above give no count, so they play this chord.
+TEST (HostBenchChord, HasEightNotesWhenNoCountIsGiven)
+{
+    const auto chord = HostBench::makeDemoChord (8.0);
+    EXPECT_EQ (chord.getNumEvents(), 16);
+    EXPECT_EQ (sortedNotes (chord, true), sortedNotes (HostBench::makeDemoChord (8.0, 8), true));
+}
